Camera: out-of-range lens settings must give consistent, usable results. Today a field of view outside 0.01 to 179 degrees is limited for the projection matrix, but viewport-to-world conversion and the camera item use the raw value. NaN settings and an infinite far plane pass straight through, large near distances can leave no depth range, and a tiny near distance far from the origin gives picking rays no direction.

All of these should work from the same limited lens. NaN should mean the default setting, and clip distances should stop at 1e15. In-range settings keep their results, apart from rounding in ray directions.

The lens fields on Camera are public floats, so game code can leave any value in them. The present code knows this in part: projectionMatrix clamps fieldOfView to between 0.01 and 179 degrees, raises the near distance to at least 1e-4 and pushes far beyond near. The trouble is that these limits are written out again wherever someone remembered them, and in some places they are missing.

The clearest gap is ViewportToWorldPoint, which takes the tangent of half the raw fieldOfView. It is meant to be the inverse of the projection, but it stops being that as soon as the clamp takes effect. ToItem has the same mismatch: it applies the near and far limits, and its comment says they agree with the projection, yet it copies fieldOfView unchanged. Anything that reads the angle from the item then works with a different lens from the matrix beside it.

Take a field of view of 200 degrees, an aspect of 1 and the viewport point (1, 0.5, 10). ViewportToWorldPoint uses the tangent of 100 degrees, about -5.67, so the local point is about (-56.7, 0, 10). The right edge of the view lands on the left. The projection meanwhile uses 179 degrees, whose half has a tangent of about 114.59, so the point it places on the right edge at that depth is about (1145.9, 0, 10). With the limited angle in the conversion, both sides give that second answer.

A field of view of 0 fails more quietly. The tangent is 0, so every viewport point at a given depth collapses onto the view axis, while the projection still has a 0.01 degree cone. Using the same limit gives the conversion that narrow cone too, and different viewport points stay distinct.

NaN gets past the existing limits altogether. Mathf::Clamp tests v < lo and v > hi, both false for NaN, and returns v. std::max(nearClipPlane, 1e-4f) also returns its first argument when the comparison is false, so a NaN near distance survives, and a NaN far distance does too. A NaN carries no hint of whether it should be small or large, so neither limit is a sensible substitute. I use the default instead: 60 degrees, 0.3 and 1000. CameraItem already declares those numbers, the same ones as Camera, so I take them from a default item rather than write a third copy.

An infinite far plane is a more understandable setting, since someone may simply want no far limit. Perspective probably forms both f + n and n - f and divides them, as a GL-style projection does, which would turn infinity into NaN. I cap clip distances at 1e15. Twice the product of two such distances is about 2e30, well inside the range of a float, and for an ordinary near distance a far plane that remote is as good as infinite. A finite distance above 1e15 is also reduced, and the item reports the reduced value, which is a visible change but not one that a real scene should meet.

The far limit has a rounding hole as well. The comment in projectionMatrix promises that the depth range does not collapse, but n + 1e-3f only helps while the addition changes n. From 32768 upwards the spacing between floats is at least 0.0039, so adding 0.001 rounds back to the same number. With near at 40000 and far at 1000, the present code gives near and far both equal to 40000. I take the larger of n + 1e-3f and the next float above n, which gives a far distance of 40000.00390625. Below 32768 the old sum is already at least the next float, so the result there does not move.

The picking ray has a related problem when the near distance is tiny. ViewportPointToRay computes a world point on the near plane and then subtracts the camera's position to find the direction. Put an unrotated camera at z = 5000 with nearClipPlane at 0, and ask for the centre of the viewport. The near distance becomes 1e-4, but floats near 5000 are about 0.00049 apart, so adding it leaves 5000 and the subtraction gives a zero vector. Ray keeps a zero direction as zero, and queries treat that as hitting nothing.

The subtraction is unnecessary, because the rotated offset exists before the position is added. If the ray takes its direction from that offset, the same example normalises (0, 0, 1e-4) to (0, 0, 1). The length of 1e-4 is above the 1e-5 threshold below which normalized returns zero, so the smallest allowed near distance still works. The origin is still position plus offset, computed in the same order. Directions for ordinary cameras may differ in their last digits, because they no longer pick up the rounding error of the position. RunControls and HomeStage use these rays for pointer input, and a difference of that size should not matter to them.

I considered simply adding the clamp to ViewportToWorldPoint and to the item. That would fix the angle, but it would leave the same constants in more places, and the NaN and rounding cases would have to be handled in each of them. One local function, LensOf, that returns the three limited values is easier to keep correct. It can stay in the anonymous namespace because the fields it reads are public, so the class declaration does not need to change.

I also considered correcting the fields themselves. That would surprise code that animates or restores fieldOfView, since a value would change merely because a matrix was requested, and these methods are const anyway. The limits therefore apply to what is computed, and the fields keep what the caller stored.

The offset calculation moves into a second helper, ViewportOffset, shared by ViewportToWorldPoint and the ray. The tangent is still computed through PortableMath::Tan with the same sequence of multiplications, which matters for getting the same bits on different machines. For an in-range angle the conversion therefore evaluates the same expression as before. A viewport point with a depth of zero or below is still accepted by ViewportToWorldPoint, because depth is the caller's input and not a lens setting.

A test should set the field of view to 0 and to 200, convert a viewport point to the world and back, and expect the original point within a tolerance. It should also compare the item's field of view with the limited one. For NaN in each of the three fields, the item should report 60, 0.3 and 1000 respectively when the other settings are ordinary. An infinite far plane should give a finite projection matrix.

Two more checks cover the rounding cases. With near at 40000 and far at 1000, the item's farClip must be strictly greater than its nearClip. With the camera at z = 5000 and a near distance of 0, the central ray must have a direction of unit length along the camera's forward axis. A check with the default lens should confirm that the item still carries exactly 60, 0.3 and 1000, so that the limits are seen to leave ordinary cameras alone.

@@ -3,7 +3,9 @@
  * viewport and screen, and packs the result into a CameraItem. Cameras enter a shared list on
  * construction and leave it on destruction, and main() searches that list. Screen conversions map
  * pixels through rect and then rely on the viewport versions. Results are computed on each call,
- * so they follow changes to the transform, target or screen size.
+ * so they follow changes to the transform, target or screen size. The lens fields are public and
+ * can hold any value, so the projection, the conversions and the item read them through LensOf,
+ * which limits them to a usable range and leaves the fields themselves alone.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +25,55 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The vertical field of view, in degrees, stays clear of 0, which would flatten the view to a
+// line, and of 180, where the tangent of its half has no finite value.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.0f;
+
+// Clip distances, in world units. The product of two distances of MaxClip still fits in a float,
+// so an infinite far plane becomes one that is merely very far away.
+constexpr float MinNearClip = 1e-4f;
+constexpr float MaxClip = 1e15f;
+constexpr float MinClipRange = 1e-3f;
+
+// The lens settings after the limits above.
+struct Lens {
+    float fieldOfView;  // vertical, degrees
+    float nearClip;
+    float farClip;
+};
+
+// Mathf::Clamp returns a NaN unchanged, because both of its comparisons are false, so NaN is
+// caught first.
+float ClampOr(float v, float lo, float hi, float fallback) {
+    return std::isnan(v) ? fallback : Mathf::Clamp(v, lo, hi);
+}
+
+Lens LensOf(const Camera& camera) {
+    // A NaN does not say which limit would be nearer to the intended value, so it gives way to
+    // the default setting, which CameraItem shares with Camera.
+    const CameraItem defaults{};
+    Lens lens;
+    lens.fieldOfView = ClampOr(camera.fieldOfView, MinFieldOfView, MaxFieldOfView, defaults.fieldOfView);
+    lens.nearClip = ClampOr(camera.nearClipPlane, MinNearClip, MaxClip, defaults.nearClip);
+    // Keeps far at least slightly beyond near, so the depth range never collapses to zero. From
+    // 32768 on, adding MinClipRange rounds back to near itself, and the next float above near is
+    // used instead.
+    float beyondNear = std::max(lens.nearClip + MinClipRange, std::nextafter(lens.nearClip, Mathf::Infinity));
+    lens.farClip = std::max(ClampOr(camera.farClipPlane, 0.0f, MaxClip, defaults.farClip), beyondNear);
+    return lens;
+}
+
+// The way from the camera's position to a viewport point, along the world axes.
+Vector3 ViewportOffset(const Camera& camera, Vector3 p) {
+    float tanHalf = PortableMath::Tan(0.5f * LensOf(camera).fieldOfView * Mathf::Deg2Rad);
+    // p.z is the depth along the view direction, not the distance from the camera. The field of
+    // view is vertical, so only x is scaled by the aspect: at 90 degrees and aspect 1, (1, 0.5,
+    // 10) gives local (10, 0, 10).
+    Vector3 local((p.x * 2 - 1) * tanHalf * camera.aspect() * p.z, (p.y * 2 - 1) * tanHalf * p.z, p.z);
+    return camera.transform()->rotation() * local;
 }
 }  // namespace
 
@@ -70,10 +121,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float n = std::max(nearClipPlane, 1e-4f);
-    // Keeps far at least slightly beyond near, so the depth range never collapses to zero.
-    float f = std::max(farClipPlane, n + 1e-3f);
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 0.01f, 179.0f), aspect(), n, f);
+    Lens lens = LensOf(*this);
+    return Matrix4x4::Perspective(lens.fieldOfView, aspect(), lens.nearClip, lens.farClip);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -95,12 +144,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
-    float tanHalf = PortableMath::Tan(0.5f * fieldOfView * Mathf::Deg2Rad);
-    // p.z is the depth along the view direction, not the distance from the camera. The field of
-    // view is vertical, so only x is scaled by the aspect: at 90 degrees and aspect 1, (1, 0.5,
-    // 10) gives local (10, 0, 10).
-    Vector3 local((p.x * 2 - 1) * tanHalf * aspect() * p.z, (p.y * 2 - 1) * tanHalf * p.z, p.z);
-    return transform()->position() + transform()->rotation() * local;
+    return transform()->position() + ViewportOffset(*this, p);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
@@ -111,11 +155,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 p) const {
-    float n = std::max(nearClipPlane, 1e-4f);
     // The depth in p is ignored; the ray begins on the near plane and points away from the
     // camera's position.
-    Vector3 onNear = ViewportToWorldPoint({p.x, p.y, n});
-    return Ray(onNear, onNear - transform()->position());
+    Vector3 offset = ViewportOffset(*this, {p.x, p.y, LensOf(*this).nearClip});
+    // The direction is the offset itself, not the origin less the position: far from the world's
+    // origin a small near distance is lost when the position is added, and the difference is zero.
+    return Ray(transform()->position() + offset, offset);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
@@ -131,11 +176,12 @@
     c.projection = projectionMatrix();
     c.position = transform()->position();
     c.forward = transform()->forward();
-    c.fieldOfView = fieldOfView;
-    // The same limits as in projectionMatrix, so the clip distances in the item agree with its
-    // projection.
-    c.nearClip = std::max(nearClipPlane, 1e-4f);
-    c.farClip = std::max(farClipPlane, c.nearClip + 1e-3f);
+    // The same limits as in projectionMatrix, so the field of view and the clip distances in the
+    // item agree with its projection.
+    Lens lens = LensOf(*this);
+    c.fieldOfView = lens.fieldOfView;
+    c.nearClip = lens.nearClip;
+    c.farClip = lens.farClip;
     c.aspect = aspect();
     c.clearFlags = clearFlags;
     c.backgroundColor = backgroundColor;
